The status line shows broken pieces when part of what it reports is missing. With no times it prints a lone slash or a bar with nothing at its ends, and with no length it leaves a slash hanging after the time played. An empty list reads "1/0". Such pieces look like real information and use up columns.

Show the time played alone when the length is missing, and neither times nor bar when the time played is missing. Leave the place out when the position lies outside the list. The later parts should get the freed room. Lines with complete data must stay as they are.

liveLine treats the times and the place as parts that always have something to say. It builds the place from position + 1 and count without looking at either, and it joins now and end with a slash or with the bar without checking that they hold text. A default-constructed Playing has empty strings for both times and a count of 0, so this input is ordinary for the type and not a misuse of it. What is missing is the distinction between a part that does not fit and a part that has no content.

Take a playing "song.mp3" at position 2 of 10, with now "01:05", an empty end and 26 columns in Unicode style. After the symbol and the title, 15 columns are left. The present condition reserves width(now) + width(end) + 3, which is 8, and leaves 7. The bar needs kLeastBar + 1, which is 11, so it does not fit and the line ends in "01:05/". With the new lines the times text is just "01:05" and takes 7 columns, so 8 are left. The bar is absent and costs nothing, the meter takes 4 of the 8, and the place "3/10" would need 5 of the remaining 4, so the line ends with the meter.

The second case is a Playing with the same title but otherwise default values, at 20 columns. Here 9 columns are left after the title. The present code takes 3 for two empty times, finds too little for the bar and prints "  /". In a wide terminal it goes further and draws a bar between two empty strings, with "1/0" in front of the title. With the new lines neither the slash, the bar nor "1/0" appears. The meter gets its 4 columns from the 9, the absent place takes none, and the mode "loop" needs 6 of the 5 that are left, so it stays off.

The simplest repair would be to add a non-empty check to showTimes and showBar. That is wrong here, because the conditions form a chain: showBar depends on showTimes, showMeter on showBar, and so on down to showVolume. Making showTimes false for empty text would also hide the meter, the place, the mode and the volume, even in a very wide terminal. I therefore need two separate questions: whether the chain may continue, and whether there is anything to print.

For this I add takeText, which returns true for an empty text without touching room and otherwise calls take with the width plus the surrounding spaces. The chain then runs on timesFit, barFits and placeFits, which say only that no part so far has been refused. The assembly at the end checks for content separately. An absent part thus passes its turn to the next one, while a part that is really too wide still stops everything behind it, which keeps the fixed order intact.

For the times, I let timesText decide what can be said honestly. Both values give the joined form, and a missing end gives the time played by itself. When only the end is known, I show nothing, because a single time in that place would be read as the time played. The bar needs both values, since its two ends are labelled with them and a bar without a length has nothing to measure against. I do not substitute "00:00" for a missing value, because that would claim something the caller did not say.

For the place, checking only for a count of 0 would be too narrow. A position of 10 in a list of 10 gives "11/10" today, and a position of -1 gives "0/10", and both are as wrong as "1/0". The test position < 0 || position >= count covers these together with the empty list and a negative count. Clamping the position would be an alternative, but it would name an entry that is not the one the caller gave.

Complete data must give the same line as before. The joined times are one character wider than now and end together, and takeText adds 2 spaces, so the sum is still width(now) + width(end) + 3. The place still costs its width plus 1, and the amounts for the bar, the meter, the mode and the volume do not change. The branch with the bar keeps its text, and if the bar does not fit, the line falls back to the same "now/end" as today.

The line also stays within its limit. Text that is printed has had its columns taken from room first, and text that is left out takes none. PlaySession writes the result after a carriage return and then erases to the end of the line, so a shorter line leaves no remains of a longer one when a value disappears between two updates.

Tests should pin down the missing end at a narrow and at a wide width, checking that there is no slash and no bar and that the mode and the volume still appear when there is room. They should also cover both times missing, only the end present, and positions -1, count - 1 and count, plus an empty list. One comparison with complete times at a width where the bar just fits, and at one column less, would guard the arithmetic that has to stay the same.

@@ -2,8 +2,9 @@
  * Builds the one-line status text of what plays, choosing which parts fit the terminal's width.
  * nextCharacter decodes UTF-8 and measures each character with wcwidth; printable first makes the
  * text valid UTF-8 for it. liveLine reserves room for the symbol and a short title, then takes
- * parts in a fixed order, each only when the one before fit. The room left widens the title and
- * then the bar.
+ * parts in a fixed order, each only when the one before fit. Times or a place that are not known
+ * take no room and do not stop the parts behind them. The room left widens the title and then the
+ * bar.
  */
 #include "apps/vantrel/LiveLine.h"
 
@@ -110,6 +111,30 @@
 // Counts bytes, taken as columns for the parts other than the title.
 int width(std::string_view text) { return static_cast<int>(text.size()); }
 
+/// Takes room for a text and the spaces around it. An empty text needs neither, so it always fits
+/// and does not keep the parts behind it off the line.
+bool takeText(int& room, std::string_view text, int spaces) {
+  return text.empty() || take(room, width(text) + spaces);
+}
+
+/// Whether the bar has a time for each of its ends.
+bool hasBothTimes(const Playing& playing) { return !playing.now.empty() && !playing.end.empty(); }
+
+/// The times as they stand without the bar between them.
+std::string timesText(const Playing& playing) {
+  // "1:02" and "3:30" give "1:02/3:30"; with no end, "1:02" stands alone. An end alone would read
+  // as the time played, so with no now the text is empty.
+  return hasBothTimes(playing) ? playing.now + "/" + playing.end : playing.now;
+}
+
+/// Which entry plays, of how many.
+std::string placeText(std::int64_t position, std::int64_t count) {
+  // Position 2 of 10 gives "3/10". A position outside the list, as any is in an empty one, gives
+  // an empty text.
+  if (position < 0 || position >= count) return "";
+  return std::to_string(position + 1) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -161,7 +186,8 @@
 
 std::string liveLine(const Playing& playing, const LineStyle& style) {
   const std::string title = printable(playing.title);
-  const std::string place = std::to_string(playing.position + 1) + "/" + std::to_string(playing.count);
+  const std::string place = placeText(playing.position, playing.count);
+  const std::string times = timesText(playing);
   const std::string mode = modeName(playing.mode);
   const std::string volume = percent(playing.volume);
   const int wholeTitle = columnsOf(title);
@@ -174,11 +200,15 @@
   if (!take(room, 2)) return "";
   int titleRoom = std::min({wholeTitle, kLeastTitle, room});
   room -= titleRoom;
-  const bool showTimes = take(room, width(playing.now) + width(playing.end) + 3);
-  const bool showBar = showTimes && take(room, kLeastBar + 1);
-  const bool showMeter = showBar && take(room, 4);
-  const bool showPlace = showMeter && take(room, width(place) + 1);
-  const bool showMode = showPlace && take(room, width(mode) + 2);
+  // What is not known fits without room, and the next part has its turn: with no end, the times
+  // need now + 2 and the 10 + 1 of the bar stay free. So "fit" only says that no part has been
+  // refused yet; whether there is something to print is asked below.
+  const bool hasBar = hasBothTimes(playing);
+  const bool timesFit = takeText(room, times, 2);
+  const bool barFits = timesFit && (!hasBar || take(room, kLeastBar + 1));
+  const bool showMeter = barFits && take(room, 4);
+  const bool placeFits = showMeter && takeText(room, place, 1);
+  const bool showMode = placeFits && take(room, width(mode) + 2);
   const bool showVolume = showMode && take(room, width(volume) + 2);
   // Continuing the example, 18 more columns widen the title to 30, and the remaining 5 widen the
   // bar to 15, for 79 columns in all.
@@ -187,13 +217,13 @@
   room -= more;
 
   std::string line = symbol(playing.state, style) + " ";
-  if (showPlace) line += styled(place, kDim, style) + " ";
+  if (placeFits && !place.empty()) line += styled(place, kDim, style) + " ";
   line += shortened(title, titleRoom, style.unicode);
-  if (showBar)
+  if (hasBar && barFits)
     line += "  " + playing.now + " " + bar(playing.fraction, std::min(kLeastBar + room, kWidestBar), style) +
             " " + playing.end;
-  else if (showTimes)
-    line += "  " + playing.now + "/" + playing.end;
+  else if (timesFit && !times.empty())
+    line += "  " + times;
   if (showMeter) line += "  " + meter(playing.decibels, style);
   if (showMode) line += "  " + mode;
   if (showVolume) line += "  " + volume;
